Let callers of `IncomingRequest::reply()` state a header that the reply otherwise writes by itself. Today an extra header named Allow, Accept, Supported or Content-Type goes out next to the built-in line. A body that is not SDP is therefore also labelled `application/sdp`, and a caller cannot narrow the advertised methods, types or option tags for one response. The caller's line should stand alone, in any letter case and in compact form where SIP has one. An UPDATE reply whose body is declared as another type should not advertise `ice`. Replies without such headers must stay as they are.

`replyText()` appends the caller's extra headers first, each one trimmed, and then writes its own Allow, Accept, Supported and Content-Type lines. None of those later steps looks at what the caller has just supplied. If an extra header has the same name as one of these lines, the response carries both. The parameter therefore works for headers the stack knows nothing about, and works badly for the four it fills in itself.

Content-Type is the clearest case. Whenever a body is present, the text gets `Content-Type: application/sdp`, whatever the body is. Take a 200 to a MESSAGE with the body `ok` and the extra header `Content-Type: text/plain`. The present lines give `Content-Type: text/plain`, then `Supported: outbound`, then `Content-Type: application/sdp`, then a length of 2. Content-Type is a single-valued header, so the receiver has two contradictory answers and may take either or reject the message.

The other three are list headers, which makes the problem quieter. SIP lets a list header be spread over several lines, and a receiver reads them as one combined list. A 405 with the extra header `Allow: INVITE,ACK,BYE` is followed today by the full `kAllow` line, so the peer still reads UPDATE, MESSAGE, REFER and the rest as allowed. A caller can widen such a list but has no way to narrow it for one response.

The rule I want is the same for all four: if the caller states the header, the reply does not write its own. With it, the MESSAGE example has `text/plain` as its one Content-Type, and the 405 example has the three-method Allow line as its one Allow. The caller's line keeps its position among the extra headers, because the loop that appends them does not need to change.

I considered merging the caller's Supported tags into the computed list instead of letting the line replace it. Two Supported lines already have that effect on the wire, so merging would only tidy the text, and withholding `timer` or `outbound` would remain impossible. Replacement is the ability that is missing. The cost is that a caller who states Supported has to write the complete list, and this is the one point a caller could trip over.

A separate content-type parameter on `reply()` would be the other obvious route. It would cover just one of the four headers, it would change the signature, and it would leave open what happens when an extra header says something else. The extra headers already express what the caller wants, so reading them is the smaller and more consistent answer.

To recognise a stated header I take the text before the first colon, trim it and compare it without regard to case. `content-type : text/plain` therefore counts, and `Subject: Allow: all` does not, since its name is `Subject`. A line without a colon names no header and is skipped by the lookup, though it is still appended as it is today. I compare directly rather than through `utils::headerize()`, because I need only equality with a known name and not a canonical spelling.

Compact forms matter too, because `c: text/plain` is a complete Content-Type header and `k: timer` a complete Supported header. If the lookup missed them, the duplicate would return in a form that is harder to notice. Allow and Accept have no compact form, so the lookup takes the short name as an optional argument, and an empty one never matches.

An empty value is also a statement. `Supported:` with nothing after it is legal and says that no extensions are supported, so the lookup has to distinguish a header stated as empty from one not stated at all. Returning `std::optional<QString>` does that: `Supported:` yields an engaged optional holding an empty string, and the computed list is left out. A plain string tested for emptiness would get this wrong.

One consequence reaches beyond the duplicated line. For UPDATE, `ice` is advertised whenever there is a body, which is sound only while every body is SDP. Once the caller can declare another type, the test has to ask whether the body is a session description. With session timers on, an UPDATE reply with a `text/plain` body lists `timer,ice,replaces,outbound` today and `timer,replaces,outbound` afterwards. The INVITE branch adds `ice` regardless of the body, and I leave that alone.

The type check compares the part before any semicolon, again without regard to case. `Application/SDP; charset=utf-8` is still a session description and keeps `ice`, as does a body with no stated type. I determine this near the top of `replyText()`, beside the reason phrase, because both the Supported list and the Content-Type line depend on it.

The tag computation moves into a helper of its own, `supportedTags()`, so that it runs only when its result is needed and `replyText()` does not gain another level of nesting. The order of the tags and the conditions for `timer` and `gruu` carry over unchanged. The Allow and Accept choice becomes two independent tests: OPTIONS or 405 for Allow, and OPTIONS or 415 for Accept. That gives the same lines as the present chain, including a single Allow and a single Accept for a 405 to OPTIONS.

Existing callers should notice nothing. The session code answers with calls such as `reply(200)` and `reply(500, "Missing Contact header field")`, which pass no extra headers, so each lookup finds nothing and the same text results. I still have to check whether some caller passes one of the four names today, since its response would lose the built-in line. A caller's own Content-Length is outside this change: the computed length is written as before.

Tests should compare `replyText()` output. One case passes a body with `Content-Type: text/plain`, then with `c: text/plain`, and expects no `application/sdp` line while Content-Length still counts the body's bytes. Others pass a narrowed Allow on a 405, an Accept on a 415, and `Supported:` with an empty value, each expecting exactly one line of that header. An UPDATE pair pins `ice` as present for SDP with a parameter and absent for plain text. A reply with an unrelated extra header should keep all its default lines.

@@ -4,7 +4,9 @@
  * entry, so lookups through a const message still fill caches. The response side reads the same
  * store: both the transaction reply and the stateless one assemble their text from shared helpers
  * for the Via, To and dialog lines. They differ in where the text goes and in whether a newly made
- * To tag is remembered on the request.
+ * To tag is remembered on the request. The transaction reply also takes header lines from its
+ * caller: one that states Allow, Accept, Supported or Content-Type stands in place of the line the
+ * reply would write itself.
  */
 #include "sip/sip_message.h"
 
@@ -27,6 +29,8 @@
 // A whole header line without its line end; the code that appends it adds kCrlf.
 const QString kAllow = QStringLiteral("Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY");
 const QString kAccept = QStringLiteral("Accept: application/sdp, application/dtmf-relay");
+// The type of a reply's body unless the caller states another.
+const QString kSdpType = QStringLiteral("application/sdp");
 
 // The grammar rule of a header: its name with '_' for '-', spelt into a
 // buffer the caller keeps, since it is looked up once per parse.
@@ -40,6 +44,45 @@
     buffer[i] = c == u'-' ? u'_' : c;
   }
   return QStringView(buffer.constData(), buffer.size());
+}
+
+// The value of the first of these whole header lines that has the given name, in any letter case, or
+// its compact form. Absent when no line has it; a header stated without a value gives empty text.
+std::optional<QString> statedValue(const QStringList& lines, const QString& name,
+                                   const QString& compact = QString()) {
+  for (const QString& line : lines) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString field = line.left(colon).trimmed();
+    const bool isCompact = !compact.isEmpty() && field.compare(compact, Qt::CaseInsensitive) == 0;
+    if (isCompact || field.compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// Whether a Content-Type value names a session description, whatever parameters follow the type.
+bool isSdpType(const QString& contentType) {
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+  return type.compare(kSdpType, Qt::CaseInsensitive) == 0;
+}
+
+// The option tags of a reply whose caller states no Supported header.
+QStringList supportedTags(const std::optional<SipMethod>& method, const UserAgentView* ua, bool sdpBody) {
+  QStringList supported;
+  const bool timers = ua && ua->configuration().session_timers;
+  if (method == SipMethod::INVITE) {
+    if (timers) supported << QStringLiteral("timer");
+    if (ua && (ua->contact().pub_gruu || ua->contact().temp_gruu)) supported << QStringLiteral("gruu");
+    supported << QStringLiteral("ice") << QStringLiteral("replaces");
+  } else if (method == SipMethod::UPDATE) {
+    if (timers) supported << QStringLiteral("timer");
+    if (sdpBody) supported << QStringLiteral("ice");
+    supported << QStringLiteral("replaces");
+  }
+  // Added for every method, so the list is never empty. An INVITE without session timers or GRUU
+  // yields "ice,replaces,outbound".
+  supported << QStringLiteral("outbound");
+  return supported;
 }
 
 void checkStatusCode(int code) {
@@ -208,6 +251,10 @@
   checkStatusCode(code);
   // An explicitly empty reason is kept; only an absent one falls back to the standard phrase.
   const QString phrase = reason ? *reason : reasonPhrase(code).value_or(QString());
+  // A body is a session description unless the caller states another type for it.
+  const std::optional<QString> statedType =
+      statedValue(extraHeaders, QStringLiteral("Content-Type"), QStringLiteral("c"));
+  const bool sdpBody = body && (!statedType || isSdpType(*statedType));
   QString text = QStringLiteral("SIP/2.0 ") + QString::number(code) + QLatin1Char(' ') + phrase + kCrlf;
   // For an INVITE, 180 and 200 copy the route set back, while 100 and 486 do not.
   if (method == SipMethod::INVITE && code > 100 && code <= 200)
@@ -220,32 +267,16 @@
   // Trimming removes a line break at the end of a caller's header, which would otherwise leave an
   // empty line and end the header section early.
   for (const QString& h : extras) text += h.trimmed() + kCrlf;
-  // OPTIONS is tested first and already includes both lines, so a 405 or 415 to it does not repeat
-  // them.
-  if (method == SipMethod::OPTIONS) {
-    text += kAllow + kCrlf + kAccept + kCrlf;
-  } else if (code == 405) {
-    text += kAllow + kCrlf;
-  } else if (code == 415) {
-    text += kAccept + kCrlf;
-  }
-  QStringList supported;
-  const bool timers = ua && ua->configuration().session_timers;
-  if (method == SipMethod::INVITE) {
-    if (timers) supported << QStringLiteral("timer");
-    if (ua && (ua->contact().pub_gruu || ua->contact().temp_gruu)) supported << QStringLiteral("gruu");
-    supported << QStringLiteral("ice") << QStringLiteral("replaces");
-  } else if (method == SipMethod::UPDATE) {
-    if (timers) supported << QStringLiteral("timer");
-    if (body) supported << QStringLiteral("ice");
-    supported << QStringLiteral("replaces");
-  }
-  // Added for every method, so the list is never empty. An INVITE without session timers or GRUU
-  // yields "ice,replaces,outbound".
-  supported << QStringLiteral("outbound");
-  text += QStringLiteral("Supported: ") + supported.join(QLatin1Char(',')) + kCrlf;
+  // From here on, a header the caller has stated above is not written a second time: a list header
+  // on two lines reads as one longer list, so the caller could not narrow it.
+  // A reply to OPTIONS carries both Allow and Accept, whatever its code.
+  const bool options = method == SipMethod::OPTIONS;
+  if ((options || code == 405) && !statedValue(extras, QStringLiteral("Allow"))) text += kAllow + kCrlf;
+  if ((options || code == 415) && !statedValue(extras, QStringLiteral("Accept"))) text += kAccept + kCrlf;
+  if (!statedValue(extras, QStringLiteral("Supported"), QStringLiteral("k")))
+    text += QStringLiteral("Supported: ") + supportedTags(method, ua, sdpBody).join(QLatin1Char(',')) + kCrlf;
   if (body) {
-    text += QStringLiteral("Content-Type: application/sdp") + kCrlf;
+    if (!statedType) text += QStringLiteral("Content-Type: ") + kSdpType + kCrlf;
     // Content-Length counts octets, not QString units: "é" is one unit but two bytes in UTF-8. The
     // second line end closes the header section.
     text += QStringLiteral("Content-Length: ") + QString::number(utils::str_utf8_length(*body)) + kCrlf + kCrlf;
